Five painting passes in the start menu's animations cover the whole picture: the torch's glow, the crystals' glow, each shard, the pool's water and the wall behind them. Each pass spells out the same pair of row and column loops and then addresses the current pixel by its coordinates, up to twice in one statement. The colour rule, which is the only part that differs, is buried under that scaffolding. State the whole-picture walk once, so that each of these passes reads as its colour rule. The painted frames must stay exactly as they are.

The five passes share one skeleton. An outer loop takes y from 0 to the picture's height, an inner loop takes x from 0 to its width, and the body works out a colour for that position. Four of them take their limits from p.h and p.w. The wall pass in startanimframe takes them from at.h and at.w, the same two values that p is built with one line earlier.

The skeleton is harmless, but it hides the interesting part. In the torch's glow, the rule is that light falls off with the square of the distance and is added to what is already there. To read that, I have to get past two loop headers and a statement that says p.at(x, y) on both sides of the assignment. The crystals' glow has the same shape with another centre, radius and colour, and I only learn that by comparing the two loops token by token.

The shard pass suffers most. It sits inside a loop over the five shards, so its body starts three loops deep, and two continue statements skip pixels outside the shard. A reader has to check which of the three loops each continue belongs to. The answer is the x loop in both cases, but the code would be easier to trust if the question did not come up.

I want a small function template, eachpixel, that takes the paint and a callable, walks the rows from the top and each row from the left, and calls the callable with x, y and a reference to the pixel. The reference matters as much as the loops. With it the glow becomes px = add(px, ...), which says directly that light is added to the pixel, and the passes that overwrite simply assign to px. The type that p.at returns is already rgbf&, so it can be passed on as it is.

A narrower choice would be a helper for the glow alone, taking centre, radius, colour and strength. It would merge two of the five passes and leave the shards, the water and the wall with their loops. A range-based for over p.px would be shorter still, but it yields colours without coordinates, and every one of these rules needs x and y. An iterator that yields both would work, yet it is far more machinery than five call sites justify. A std::function parameter would need another header and an indirect call per pixel, whereas a template parameter needs neither.

Some loops in this file cover only part of a picture, for instance the rock at the foot of the crystals, which starts at row 92, and the wet rock above the pool, which covers a few rows in the middle. I leave those as plain loops. Their bounds are part of what they say, and a helper with four bound arguments would make them harder to read. The name eachpixel should promise the whole picture and nothing else.

Inside a lambda, continue has to become return. In the shard pass both conditions, t outside 0 to 1 and the absolute value of dx above 1, then end the work for that one pixel, and the walk goes on with the next. No code follows the assignment in the old inner loop body, so leaving the lambda early skips exactly what continue skips. The lambdas capture by reference, which is safe because eachpixel calls them before it returns and keeps nothing.

The arithmetic has to stay as it is, because the result is float colour that is later matched to a palette, and a regrouped expression might tip a pixel to another entry. I therefore keep every expression in its present form, including the float casts and the order of the operations. The visiting order is also the same, although no pass reads any pixel other than the one it is painting. None of the callables resizes the picture, so the reference stays valid throughout each call.

Take the torch's glow with ph equal to 0, where glow is about 0.922. At pixel (48, 50) the distance d is 0, so the present loop adds about 20.3 red, 11.1 green and 2.8 blue to the wall colour. The lambda computes the same d and the same factor, and it adds the same amounts through px. At pixel (48, 105) d is exactly 1, the test d < 1 fails, and the wall is left alone both before and after.

The first shard shows the skipping. Its base is at row 92 and its height is 70, so pixel (66, 93) gives t = -1/70, and the present code continues without painting. The new code returns from the lambda for that pixel, with the same effect. Pixel (66, 92) gives t = 0 and dx = 0, and at frame 0 run is also 0, so the sparkle applies and this shard's pass writes {60, 63, 63} in both forms. The water behaves likewise: (48, 74) gets {9, 16, 24}, (91, 74) has d = 1.075 and gets the rim colour, and (93, 74) has d = 1.125 and keeps the wall.

Callers notice nothing. The signature of startanimframe is untouched, and the start menu's layout, which paints frame 0 of an animation into its own picture, gets the same pixels. That agreement is important, because the animation plays over that picture and any difference would show as a jump. The helper belongs in the unnamed namespace beside add, since only this file needs it, and startanimframe can still call it from further down in the same file.

A test should pin the frames rather than the helper. The strongest check compares all thirty frames of each animation with the present output after quantize, byte for byte, since that is what reaches the player. If something smaller is wanted, the pixels above are good probes, because they lie on the limits where a wrong comparison or a misplaced return would show first. Animation 0 is also useful for its shape: at 96 by 120 it is not square, so swapping width and height in the walk would be caught.

@@ -16,6 +16,14 @@
 // Adds light instead of mixing it, and does not clamp: a sum may pass 63.
 rgbf add(rgbf c, rgbf d, float k) { return {c.r + d.r * k, c.g + d.g * k, c.b + d.b * k}; }
 
+// Calls fn(x, y, px) for every pixel of the picture, row after row from the top. px is the pixel
+// itself: fn reads what is painted there so far and paints by assigning to it.
+template <class F>
+void eachpixel(paint& p, F fn) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) fn(x, y, p.at(x, y));
+}
+
 // Each part is drawn over the ones before it. Every sine of the phase takes a whole multiple of
 // ph, so frame 30 would equal frame 0 and the loop closes without a jump.
 void torch(paint& p, int f) {
@@ -26,11 +34,10 @@
     float tall = 44 + std::sin(ph * 3) * 5 + std::sin(ph * 7) * 2;
     float glow = 0.85f + 0.15f * std::sin(ph * 4 + 0.5f);
     // The warm light on the wall.
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            float d = std::hypot(float(x) - 48, float(y) - 50) / 55.0f;
-            if (d < 1) p.at(x, y) = add(p.at(x, y), rgbf{22, 12, 3}, (1 - d) * (1 - d) * glow);
-        }
+    eachpixel(p, [&](int x, int y, rgbf& px) {
+        float d = std::hypot(float(x) - 48, float(y) - 50) / 55.0f;
+        if (d < 1) px = add(px, rgbf{22, 12, 3}, (1 - d) * (1 - d) * glow);
+    });
     // The bracket and the cup.
     p.rect(45, 72, 51, 112, rgbf{30, 20, 8});
     p.rect(46, 72, 48, 112, rgbf{48, 34, 14});
@@ -67,33 +74,31 @@
     };
     const shard shards[5] = {{66, 92, 14, 70, 0.1f}, {46, 94, 11, 50, -0.35f}, {88, 94, 11, 56, 0.4f},
                              {30, 96, 8, 30, -0.6f}, {104, 96, 8, 34, 0.65f}};
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            float d = std::hypot(float(x) - 66, float(y) - 62) / 70.0f;
-            if (d < 1) p.at(x, y) = add(p.at(x, y), rgbf{6, 14, 22}, (1 - d) * (1 - d) * pulse);
-        }
+    eachpixel(p, [&](int x, int y, rgbf& px) {
+        float d = std::hypot(float(x) - 66, float(y) - 62) / 70.0f;
+        if (d < 1) px = add(px, rgbf{6, 14, 22}, (1 - d) * (1 - d) * pulse);
+    });
     for (int i = 0; i < 5; ++i) {
         const shard& s = shards[i];
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                float t = (s.y - float(y)) / s.h;  // 0 base, 1 tip
-                if (t < 0 || t > 1) continue;
-                float cx = s.x + s.lean * (s.y - float(y));
-                // Full width up to t = 0.8, then tapering: at t = 0.9 a shard 14 wide has half =
-                // 3.5.
-                float half = s.w * (t < 0.8f ? 1.0f : (1 - t) / 0.2f) / 2;
-                float dx = (float(x) - cx) / half;
-                if (std::fabs(dx) > 1) continue;
-                float facet = dx < 0 ? 0.75f : 1.0f;
-                float shine = 0.45f + 0.55f * pulse * (1 - t * 0.4f);
-                rgbf c = shaded(rgbf{26, 46, 58}, facet * shine);
-                // A sparkle running up each shard.
-                float run = std::fmod(float(f) / 30.0f + float(i) * 0.23f, 1.0f);
-                // run climbs a thirtieth of the shard per frame and wraps at 1; the 0.23 per shard
-                // keeps the sparkles apart. Shard 3 at frame 15 has run = 0.19.
-                if (std::fabs(t - run) < 0.05f && std::fabs(dx) < 0.4f) c = rgbf{60, 63, 63};
-                p.at(x, y) = c;
-            }
+        eachpixel(p, [&](int x, int y, rgbf& px) {
+            float t = (s.y - float(y)) / s.h;  // 0 base, 1 tip
+            if (t < 0 || t > 1) return;
+            float cx = s.x + s.lean * (s.y - float(y));
+            // Full width up to t = 0.8, then tapering: at t = 0.9 a shard 14 wide has half =
+            // 3.5.
+            float half = s.w * (t < 0.8f ? 1.0f : (1 - t) / 0.2f) / 2;
+            float dx = (float(x) - cx) / half;
+            if (std::fabs(dx) > 1) return;
+            float facet = dx < 0 ? 0.75f : 1.0f;
+            float shine = 0.45f + 0.55f * pulse * (1 - t * 0.4f);
+            rgbf c = shaded(rgbf{26, 46, 58}, facet * shine);
+            // A sparkle running up each shard.
+            float run = std::fmod(float(f) / 30.0f + float(i) * 0.23f, 1.0f);
+            // run climbs a thirtieth of the shard per frame and wraps at 1; the 0.23 per shard
+            // keeps the sparkles apart. Shard 3 at frame 15 has run = 0.19.
+            if (std::fabs(t - run) < 0.05f && std::fabs(dx) < 0.4f) c = rgbf{60, 63, 63};
+            px = c;
+        });
     }
     // The rock they grow from.
     for (int y = 92; y < p.h; ++y)
@@ -109,16 +114,15 @@
 // drop and rings lie on top.
 void pool(paint& p, int f) {
     const float cx = 48, cy = 74, rx = 40, ry = 12;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            float d = std::hypot((float(x) - cx) / rx, (float(y) - cy) / ry);
-            if (d <= 1) {
-                rgbf water = lerp(rgbf{4, 8, 14}, rgbf{9, 16, 24}, 1 - d);
-                p.at(x, y) = water;
-            } else if (d <= 1.12f) {
-                p.at(x, y) = rgbf{20, 17, 13};
-            }
+    eachpixel(p, [&](int x, int y, rgbf& px) {
+        float d = std::hypot((float(x) - cx) / rx, (float(y) - cy) / ry);
+        if (d <= 1) {
+            rgbf water = lerp(rgbf{4, 8, 14}, rgbf{9, 16, 24}, 1 - d);
+            px = water;
+        } else if (d <= 1.12f) {
+            px = rgbf{20, 17, 13};
         }
+    });
     // The wet rock above and the drop.
     for (int y = 0; y < 6; ++y)
         for (int x = 40; x < 56; ++x) p.at(x, y) = shaded(p.at(x, y), 0.7f);
@@ -152,8 +156,7 @@
     paint p(at.w, at.h);
     // The wall is sampled at the animation's own place, not from 0, 0, so each animation gets its
     // own piece of it.
-    for (int y = 0; y < at.h; ++y)
-        for (int x = 0; x < at.w; ++x) p.at(x, y) = cavernat(at.x + x, at.y + y, startseed);
+    eachpixel(p, [&](int x, int y, rgbf& px) { px = cavernat(at.x + x, at.y + y, startseed); });
     if (a == 0) torch(p, f);
     else if (a == 1) crystals(p, f);
     else pool(p, f);
